Filters, Find and sort orders compare numbers as Doubles, so large 64-bit integers and large currency amounts that differ only in their last digits count as equal. A filter such as "Id = 9007199254740993" also finds the row with 9007199254740992, and a sort leaves two such rows in no defined order. Integers and currency amounts should be compared exactly, with each other and with literals of up to four decimals, including numbers written as text. A wrong match on a key picks the wrong record. A criterion on a floating-point column should keep finding what it finds today.

Every numeric comparison here goes through IsNumeric, which turns whatever the variant holds into a double, and CompareMixed then returns Sign(a - b). That suits small numbers and floating-point values. It does not suit VT_I8, VT_UI8 and VT_CY, because a double has 53 bits of precision and these types have up to 64. Above 2^53, neighbouring integers start to share one double, so their difference is 0 and CompareMixed calls them equal.

The literal has the same problem independently of the row. Literal reads the digits with TryReadNumber into a double and returns OleVariant(number), so the last digit is lost before any row is tested. Repairing only the row's side would therefore achieve nothing: an exact 9007199254740993 from the row would meet a literal that has already become 9007199254740992. Both sides have to keep their digits.

With the present lines, "Id = 9007199254740993" tested against a VT_I8 row of 9007199254740992 gives a = 9007199254740992 and b = 9007199254740992, so c is 0 and the row matches. With the new lines the row's Whole is 9007199254740992 and the literal's is 9007199254740993, so CompareNumbers returns -1 and the row is left out. CompareValues on two such VT_I8 values returns 0 today and will return -1 or 1.

Currency fails in the same way at smaller amounts, because its four decimals use up some of the precision. Near 5000000000000 adjacent doubles are almost 0.001 apart, so 5000000000000.0001 and 5000000000000 become the same double and "Amount = 5000000000000.0001" matches a row of exactly 5000000000000. In the new form both have the same Whole, but their Fraction values are 1 and 0, so they differ.

The representation I choose is a small struct, TNumber, which always carries the double and, where the number is known exactly, a sign, a uint64_t magnitude and a count of ten-thousandths. Simply keeping an int64_t beside the double would be shorter, but it covers neither the upper half of VT_UI8 nor the decimals of Currency. A 128-bit scaled integer would cover both, but it is a compiler extension and not part of the standard language. Sign and magnitude compare field by field in plain C++.

The lowest Int64 needs care, because its magnitude does not fit in an int64_t. Magnitude negates in unsigned arithmetic, which is well defined and gives 2^63. Zero needs care too: "-0" and a floating-point negative zero must not sort before 0, so SetExact sets Negative only when Whole or Fraction is not zero.

Floating-point values deserve the most thought. In a column that may hold any value, an Int64 can stand beside a Double, and a sort needs a consistent order among them. If Int64 pairs were compared exactly but Int64 against Double still went through doubles, 9007199254740992 and 9007199254740993 would both equal the Double 9007199254740992.0 while differing from each other. A whole floating-point value below 2^64 is therefore given the exact form as well, and it then compares exactly with integers. Values with a fraction, infinities and NaN keep only Approx.

A written literal beside a floating-point column is a different matter. If a VT_R8 column was filled from 9007199254740993, it holds 9007199254740992.0, and "Val = 9007199254740993" finds that row today because the literal is rounded in the same way. An exact comparison would lose the row, although the user typed the very number that was stored. TNumber therefore records whether it is Floating or Written, and CompareNumbers uses Approx whenever one is compared with the other. This keeps the present result for such criteria.

WrittenNumber still relies on TryReadNumber to decide whether a text is a number at all, so the accepted syntax does not change. Only after that does it collect the digits itself. It gives up the exact form, not the number, when it meets an exponent, a non-zero digit after the fourth decimal or a whole part beyond a uint64_t. Such a number is compared through its double as before. Trailing zeros such as those in 1.50000 do no harm and stay exact.

I could use NumberOrText for the literal, since it answers an Int64 for a whole number. It would leave Currency literals as doubles, though, and it would turn Value into an Int64, whose text can differ from that of a Double when the literal meets a row's text that is not a number. Value therefore stays a Double, made from Number->Approx, and only the numeric comparison uses the new field.

Keeping Number in TCriteriaNode has a second benefit. Today a quoted literal such as '10' beside a numeric column is read again by TryReadNumber for every row, because CompareMixed sees only the variant. The parser will read it once. CompareMixed takes the second operand's number as a parameter, and CompareValues, which has no parsed literal, reads it on the spot unless both operands are texts.

The rules around the numbers have to survive. Two texts still compare as text, so '10' comes before '9', and CompareMixed checks this itself before it reads A. A text that is not a number still falls through to the array rule and then to the text comparison. True is still -1. VT_DECIMAL stays on its double; an exact form would depend on the interface of TDecimal, which would have to be checked first, and nothing about its results changes.

The recordset code passes fetched rows to Matches and passes pairs of values to CompareValues for sorting, and neither signature changes. Callers will notice only the results: a filter or Find on a large key stops matching its neighbours, and a sort puts those neighbours in their true order. Numeric text gains as well, since '9007199254740993' in a text column no longer equals the literal 9007199254740992.

Tests should pin the pair around 2^53 for =, < and > on VT_I8, the lowest and highest Int64, a VT_UI8 above the Int64 range, and the two currency amounts near 5000000000000. They should also pin what must stay: the rounded match on a VT_R8 column, "Flag = -1" on a Boolean, -0 equal to 0, an exponent literal such as 1e3 equal to 1000, and two numeric texts compared as text. A sort over Int64 values with a whole Double among them should confirm the consistent order.

@@ -1,7 +1,11 @@
 // The criteria parser (recursive descent, nested no deeper than 64
 // parentheses) and the
-// comparisons that criteria and sort orders share.
+// comparisons that criteria and sort orders share, exact for integers and
+// Currency.
 #include "Platform/Ado/RecordsetFilter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Platform/Ado/Ado.h"
 #include "Platform/Ado/Odbc.h"
@@ -19,7 +23,8 @@
 // criterion) and moves the shared position FAt on, and End then checks that nothing is left over.
 // Field names become column indexes while parsing, so rows given to Matches must keep the column
 // order the lookup answered for. CompareMixed serves both criteria and sorting, and its callers
-// deal with Null before it.
+// deal with Null before it. It compares numbers as TNumber: a literal is turned into one once, by
+// the parser, and a row's value at each comparison.
 constexpr std::u16string_view SrcRecordset = u"ADODB.Recordset";
 // Counts open parentheses: the outermost Expression has depth 0, so 64 nested ones parse and the
 // 65th raises. This bounds the recursion of the parser and of Matches.
@@ -29,19 +34,111 @@
 // need no dummy result.
 [[noreturn]] void Malformed() { RaiseAdoError(adErrInvalidArgument, SrcRecordset); }
 
-// Dates and Booleans count as numbers here. True is -1, so the criterion "Flag = -1" finds it and
-// "Flag = 1" does not. Number stays untouched when the answer is false.
-bool IsNumeric(const OleVariant& V, double& Number)
-{
+// The scale of Currency, and the decimals it stands for.
+constexpr uint32_t FractionScale = 10000;
+constexpr int FractionDigits = 4;
+
+// A number as the comparisons see it. Approx is always set. Beyond 2^53 a Double no longer tells
+// neighbouring integers apart, so a number known to its last digit is also kept as sign, whole
+// part and ten-thousandths. With the sign apart, the full ranges of VT_I8, VT_UI8 and VT_CY fit.
+struct TNumber {
+    double Approx = 0;
+    bool Exact = false;      // whether Negative, Whole and Fraction hold the number
+    bool Negative = false;   // never set for zero
+    uint64_t Whole = 0;
+    uint32_t Fraction = 0;   // in units of 1 / FractionScale
+    // Where the number comes from: a floating-point value, or digits in a text or a criterion.
+    bool Floating = false, Written = false;
+};
+
+void SetExact(TNumber& Number, bool Negative, uint64_t Whole, uint32_t Fraction = 0)
+{
+    Number.Exact = true;
+    Number.Negative = Negative && (Whole != 0 || Fraction != 0);
+    Number.Whole = Whole;
+    Number.Fraction = Fraction;
+}
+
+// Negates as unsigned, which also serves the lowest Int64: its magnitude fits no Int64.
+uint64_t Magnitude(int64_t Value)
+{
+    const uint64_t bits = static_cast<uint64_t>(Value);
+    return Value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The number of a variant that holds one, or nothing. Dates and Booleans count as numbers here.
+// True is -1, so the criterion "Flag = -1" finds it and "Flag = 1" does not.
+std::optional<TNumber> VariantNumber(const OleVariant& V)
+{
+    TNumber number;
     switch (V.VarType()) {
+    case Com::VT_BOOL:
+        number.Approx = V.VBoolean() ? -1.0 : 0.0;
+        SetExact(number, V.VBoolean(), V.VBoolean() ? 1 : 0);
+        return number;
     case Com::VT_I1: case Com::VT_I2: case Com::VT_I4: case Com::VT_I8: case Com::VT_INT:
+        SetExact(number, V.VInteger() < 0, Magnitude(V.VInteger()));
+        break;
     case Com::VT_UI1: case Com::VT_UI2: case Com::VT_UI4: case Com::VT_UI8: case Com::VT_UINT:
-    case Com::VT_R4: case Com::VT_R8: case Com::VT_CY: case Com::VT_DATE: case Com::VT_DECIMAL: case Com::VT_BOOL:
-        Number = V.VarType() == Com::VT_BOOL ? (V.VBoolean() ? -1.0 : 0.0) : V.AsDouble();
-        return true;
+        SetExact(number, false, V.VUnsigned());
+        break;
+    case Com::VT_CY: {
+        const int64_t raw = V.VCurrency().raw;
+        const uint64_t units = Magnitude(raw);
+        SetExact(number, raw < 0, units / FractionScale, static_cast<uint32_t>(units % FractionScale));
+        break;
+    }
+    case Com::VT_R4: case Com::VT_R8: case Com::VT_DATE: {
+        number.Floating = true;
+        number.Approx = V.AsDouble();
+        // A whole value is exact too, so that Doubles and Int64s in one column sort consistently.
+        // NaN fails the first test and the infinities the second.
+        const double size = std::fabs(number.Approx);
+        if (std::trunc(size) == size && size < 0x1p64) SetExact(number, number.Approx < 0, static_cast<uint64_t>(size));
+        return number;
+    }
+    case Com::VT_DECIMAL:
+        break;   // by its Double only
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    number.Approx = V.AsDouble();
+    return number;
+}
+
+// The number that Text writes as SQL does, or nothing. It is exact unless it has an exponent, a
+// digit other than 0 after the fourth decimal, or a whole part beyond 64 bits.
+std::optional<TNumber> WrittenNumber(std::u16string_view Text)
+{
+    TNumber number;
+    number.Written = true;
+    if (!TryReadNumber(Text, number.Approx)) return std::nullopt;
+    const bool negative = Text.starts_with(u'-');
+    if (negative || Text.starts_with(u'+')) Text.remove_prefix(1);
+    uint64_t whole = 0;
+    uint32_t fraction = 0;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const char16_t c : Text) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return number;
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        if (!afterPoint) {
+            if (whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return number;
+            whole = whole * 10 + digit;
+        } else if (decimals < FractionDigits) {
+            fraction = fraction * 10 + digit;
+            ++decimals;
+        } else if (digit != 0) {
+            return number;
+        }
+    }
+    for (; decimals < FractionDigits; ++decimals) fraction *= 10;   // .5 is 5000 ten-thousandths
+    SetExact(number, negative, whole, fraction);
+    return number;
 }
 
 bool IsText(const OleVariant& V)
@@ -52,18 +149,37 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// Compares a row's value with a criterion's literal: a text beside a number
-// is read as a number where it is one (as SQL writes numbers, whatever the
-// locale), else both compare as text.
-int CompareMixed(const OleVariant& A, const OleVariant& B)
-{
-    double a = 0, b = 0;
-    const bool na = IsNumeric(A, a), nb = IsNumeric(B, b);
-    // Two texts never get this far as numbers: '10' and '9' are compared as text, which puts '10'
+// The number that V holds or, for a text, writes; or nothing.
+std::optional<TNumber> ReadNumber(const OleVariant& V)
+{
+    return IsText(V) ? WrittenNumber(V.AsString()) : VariantNumber(V);
+}
+
+int CompareNumbers(const TNumber& A, const TNumber& B)
+{
+    // Digits beside a floating-point value are rounded as that value once was. A Double stored
+    // from 9007199254740993 holds 9007199254740992, and the digits it came from must still find it.
+    const bool rounded = (A.Written && B.Floating) || (A.Floating && B.Written);
+    if (rounded || !A.Exact || !B.Exact) return Sign(A.Approx - B.Approx);
+    if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+    int c = 0;
+    if (A.Whole != B.Whole) c = A.Whole < B.Whole ? -1 : 1;
+    else if (A.Fraction != B.Fraction) c = A.Fraction < B.Fraction ? -1 : 1;
+    return A.Negative ? -c : c;
+}
+
+// Compares a row's value with a criterion's literal, or two rows' values: a
+// text beside a number is read as a number where it is one (as SQL writes
+// numbers, whatever the locale), else both compare as text. NumberB is what
+// ReadNumber answers for B; it is not needed when both are texts.
+int CompareMixed(const OleVariant& A, const OleVariant& B, const std::optional<TNumber>& NumberB)
+{
+    // Two texts are never compared as numbers: '10' and '9' are compared as text, which puts '10'
     // first. A number is needed on at least one side for a numeric comparison.
-    if (na && nb) return Sign(a - b);
-    if (na && IsText(B) && TryReadNumber(B.AsString(), b)) return Sign(a - b);
-    if (nb && IsText(A) && TryReadNumber(A.AsString(), a)) return Sign(a - b);
+    if (NumberB && !(IsText(A) && IsText(B))) {
+        const std::optional<TNumber> numberA = ReadNumber(A);
+        if (numberA) return CompareNumbers(*numberA, *NumberB);
+    }
     // Arrays have no order among themselves: two of them count as equal, and one beside any other
     // value comes after it. This must precede the text comparison, which would have to turn the
     // array into text.
@@ -84,6 +200,8 @@
     size_t Column = 0;
     TOp Op = TOp::opEq;
     OleVariant Value;   // Null for NULL
+    // The number Value is or, as a text, writes, with the digits that Value as a Double may lack.
+    std::optional<TNumber> Number;
     // LIKE: the pattern's text and where its wildcards stand.
     UnicodeString Pattern;
     bool AnyBefore = false, AnyAfter = false;
@@ -122,7 +240,7 @@
             // matches.
             return text.ends_with(Pattern);
         }
-        const int c = CompareMixed(V, Value);
+        const int c = CompareMixed(V, Value, Number);
         switch (Op) {
         case TOp::opEq: return c == 0;
         case TOp::opNe: return c != 0;
@@ -162,7 +280,7 @@
         node->Column = Field();
         node->Op = Operator();
         SkipSpace();
-        node->Value = Literal();
+        Literal(*node);
         if (node->Op == TOp::opLike) {
             // This also turns away LIKE NULL and LIKE with a number or date, so Compare can rely
             // on Pattern being set for every LIKE.
@@ -291,7 +409,9 @@
         if (Keyword(u"LIKE")) return TOp::opLike;
         Malformed();
     }
-    OleVariant Literal()
+    // Reads the literal at FAt into Node's Value and Number. Number stays empty for NULL and for a
+    // text that writes no number.
+    void Literal(TCriteriaNode& Node)
     {
         const char16_t c = Peek();
         if (c == u'\'') {
@@ -307,16 +427,23 @@
                 text += FText[FAt];
             }
             ++FAt;
-            return OleVariant(text);
+            Node.Value = OleVariant(text);
+            Node.Number = WrittenNumber(text);
+            return;
         }
         if (c == u'#') {
             const size_t close = FText.find(u'#', FAt + 1);
             if (close == UnicodeString::npos) Malformed();
             const UnicodeString text = FText.substr(FAt + 1, close - FAt - 1);
             FAt = close + 1;
-            return OleVariant::Date(ParseDate(text));
-        }
-        if (Keyword(u"NULL")) return OleVariant::Null();
+            Node.Value = OleVariant::Date(ParseDate(text));
+            Node.Number = VariantNumber(Node.Value);
+            return;
+        }
+        if (Keyword(u"NULL")) {
+            Node.Value = OleVariant::Null();
+            return;
+        }
         const size_t start = FAt;
         if (Peek() == u'-' || Peek() == u'+') ++FAt;
         // A sign is taken only right after an exponent letter, so 1e-5 is one number while 1-2
@@ -327,9 +454,11 @@
                                       ((FText[FAt] == u'-' || FText[FAt] == u'+') &&
                                        (FText[FAt - 1] == u'e' || FText[FAt - 1] == u'E'))))
             ++FAt;
-        double number = 0;
-        if (FAt == start || !TryReadNumber(std::u16string_view(FText).substr(start, FAt - start), number)) Malformed();
-        return OleVariant(number);
+        if (FAt == start) Malformed();
+        Node.Number = WrittenNumber(std::u16string_view(FText).substr(start, FAt - start));
+        if (!Node.Number) Malformed();
+        // Value serves only the comparison as text, beside a row's text that is no number.
+        Node.Value = OleVariant(Node.Number->Approx);
     }
     // yyyy-mm-dd or mm/dd/yyyy, with an optional hh:nn[:ss].
     static Rtl::TDateTime ParseDate(const UnicodeString& Text)
@@ -453,7 +582,9 @@
     const OleVariant& b = B.Deref();
     const bool na = a.IsNull() || a.IsEmpty(), nb = b.IsNull() || b.IsEmpty();
     if (na || nb) return na == nb ? 0 : na ? -1 : 1;
-    return CompareMixed(a, b);
+    // Two texts compare as text, so reading b as a number would be wasted on them.
+    if (IsText(a) && IsText(b)) return CompareMixed(a, b, std::nullopt);
+    return CompareMixed(a, b, ReadNumber(b));
 }
 
 }  // namespace Platform::Ado
